The bare-loop benchmark is meant to be the floor under the swimming-fish benchmark, but it does different work. It recomputes cosine and sine for every fish on every step although no heading ever changes, it has no random turns, and it only reverses a fish at the top and bottom borders. The gap between the two results therefore says little about what the engine adds. Make the bare loop swim like the engine's fish, including random turns and trigonometry only when a heading changes, with both benchmarks using one set of tank and fish settings. Its timings will change.

The opening comment promises that the bare loop does the same arithmetic as the engine's fish, so that the difference between the two results is the cost of dispatch and transforms. The loop does not keep that promise. It converts `f.angle` to radians and calls `std::cos` and `std::sin` for every fish in every iteration, yet nothing in the loop ever writes `f.angle`. The comment above `PlainFish` even admits that there are no turns.

The engine side works differently. `ObjectMovementScript` keeps the cosine and sine of the rotation last used for a step, and its header says that this is so a straight swim does no trigonometry. It also schedules random turns, and it pushes a fish back and gives it a new heading at the top and bottom. The bare loop therefore does too much in one respect and too little in others. A floor with both errors cannot simply be subtracted from the engine's figure.

The size of the first error is easy to estimate. With 10000 fish, the present loop makes 10000 cosine and 10000 sine calls per iteration. If each fish turns after a random delay of 2 to 5 seconds, the mean delay is 3.5 seconds, or 210 frames at 60 frames per second. That gives roughly 48 random turns per iteration across the whole tank, plus a few more at the borders. Nearly all of the trigonometry in the present loop is thus work that a straight-swimming fish does not need.

Take the first fish as an example. It starts at x = -700, y = -350 with an angle of -15 degrees, an axis of 1 and a speed of 0.6. Each step moves it by about -0.58 in x and +0.16 in y, and each step computes the same two trigonometric values again. A fish with that heading moves by the same amounts under the new loop, but `cosA` and `sinA` are computed once, when the heading is set, and are then only read.

The border behaviour also differs. Suppose a fish with that heading is at y = 359.9. One step takes it to about 360.06, the combined test flips `axis`, and the fish goes back along the line it came from. In the new loop, y is set back to 360 and the fish gets a fresh downward tilt between 0 and 15 degrees. With a tilt of 10 degrees, the next step takes it to about 359.9, and it still swims toward the same side. This is closer to a push back followed by a turn, and it includes the random draw and the trigonometry that such a bounce costs.

The sign of the tilt needs care. The vertical step is `-axis * speed * sinA`, so the same angle sends fish with opposite axes in opposite vertical directions. I multiply the angle by `f.axis` inside `turn`, which makes a positive tilt point downward for either axis. This matches the rule in the `Redirect` comment that mirrored fish tilt the other way. The bounce can then take the sign of the tilt directly from `f.y`: positive at the top, negative at the bottom.

At the sides, the fish still reverses its axis, but its x is first set back to the border. Without that, a heading that changes between two steps could leave a fish outside. It might overshoot by nearly 0.6 and then return by only about 0.58 at a tilt of 15 degrees, and the next test would flip it outward again. Starting from exactly 710, any step back leads inside, because the cosine stays well above zero for tilts within 15 degrees.

In a corner, both tests can fire in the same step. The vertical bounce picks a heading away from the border, and the side bounce then reverses the axis, which also reverses the vertical direction. The next step probably crosses the top or bottom again, is set back, and gets a heading computed with the new axis. The fish never stays outside, so I see no need for a special case.

For the turns, each plain fish counts down its own delay by `kFrame` per step. A list of due calls would imitate the engine's scheduler, but the scheduler is part of the overhead that this floor is supposed to leave out. For the draws I use `std::mt19937`, the same generator type that `RandomState` holds, with a fixed seed so that runs start alike. The bare loop has no separate warm-up. Fish start at random places, and the first delay is drawn from 0 to 5 seconds, so turns are spread out from the first steps.

Another option is to keep the loop as it is and only move the trigonometry out of it. That would leave a loop of straight lines with a sign change at the borders, which is cheaper than the swim it stands for. It would make the engine look worse, just as the present loop probably makes it look better. I prefer to model turns and bounces, and to say in the comment that this is the same kind of swim and not an exact copy.

The literals 360 and 710 are the tank's half size minus the offset of 90: 450 - 90 and 800 - 90. They are correct today, but they silently depend on numbers in `fillTank`. I move the tank size, border offset, speed, angle and turn delays into shared constants and derive both borders from them. All values stay as they are, so the engine benchmark sets up the same tank and passes the same arguments to `InitializeMovement`.

The remaining differences are small. The engine's fish get up to 0.5 of extra speed and may start flipped, while the plain fish all start at speed 60 with an axis of 1. Neither changes the kind of work done per step. Benchmarks carry no assertions, so the things to check are that the file builds, that both benchmarks still run with 10000 fish, and that every plain fish stays within 710 and 360 after many steps. Earlier bare-loop timings are not comparable with the new ones.

@@ -1,10 +1,11 @@
 // Swimming cost: one frame of many fish in one tank, through the whole
-// engine frame, next to a bare loop doing the same arithmetic on plain
-// structs (the floor the engine's dispatch and transforms add to).
+// engine frame, next to a bare loop doing the same kind of steps, bounces and
+// turns on plain structs (the floor the engine's dispatch and transforms add to).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 #include "mechanics/object_movement_script.h"
@@ -19,6 +20,17 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kWarmUpSeconds = 10;  // long enough for turns and bounces to spread out
+
+// The tank and its fish, the same for both benchmarks.
+constexpr float kTankWidth = 1600;
+constexpr float kTankHeight = 900;
+constexpr float kBorderOffset = 90;
+constexpr float kBorderX = kTankWidth / 2 - kBorderOffset;
+constexpr float kBorderY = kTankHeight / 2 - kBorderOffset;
+constexpr float kSpeed = 60;     // a step is a hundredth of this
+constexpr float kMaxAngle = 15;  // degrees
+constexpr float kTurnMin = 2;    // seconds between random turns
+constexpr float kTurnMax = 5;
 
 std::string benchDataDir() {
     auto p = std::filesystem::temp_directory_path() / "fin-friends-bench";
@@ -36,7 +48,7 @@
     canvas->setPosition({0, 0, 100});
     ff::Node* tank = canvas->createChild("Tank");
     tank->enableRect();
-    tank->rect().sizeDelta = {1600, 900};
+    tank->rect().sizeDelta = {kTankWidth, kTankHeight};
     for (int i = 0; i < count; ++i) {
         ff::Node* fish = tank->createChild("Fish");
         fish->enableRect();
@@ -44,11 +56,11 @@
         fish->add<ff::Image>();
         auto* swim = fish->add<ff::ObjectMovementScript>();
         swim->setParentAsBorder = true;
-        swim->borderOffset = 90;
-        swim->movementSpeed = 60;
-        swim->redirectTimeMin = 2;
-        swim->redirectTimeMax = 5;
-        swim->InitializeMovement(ff::Random::range(0.0f, 0.5f), 15, 0, 0, true, true);
+        swim->borderOffset = kBorderOffset;
+        swim->movementSpeed = kSpeed;
+        swim->redirectTimeMin = kTurnMin;
+        swim->redirectTimeMax = kTurnMax;
+        swim->InitializeMovement(ff::Random::range(0.0f, 0.5f), kMaxAngle, 0, 0, true, true);
     }
 }
 
@@ -70,32 +82,52 @@
 }
 BENCHMARK(BM_SwimmingFish)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same step and border tests on plain structs: no engine, no turns.
+// The same kind of swim on plain structs, without the engine: a fixed step,
+// bounces off the borders and random turns. As in ObjectMovementScript, cos and
+// sin are worked out only when the heading changes.
 struct PlainFish {
-    float x, y, angle, cosA, sinA, speed, axis;
+    float x, y, cosA, sinA, speed, axis;
+    float untilTurn;  // seconds to the next random turn
 };
+
+float pick(std::mt19937& rng, float a, float b) {
+    return std::uniform_real_distribution<float>(a, b)(rng);
+}
+
+// Sets the heading; a positive tilt swims downward, whichever way the axis points.
+void turn(PlainFish& f, float degrees) {
+    float rad = f.axis * degrees * 3.14159265f / 180;
+    f.cosA = std::cos(rad);
+    f.sinA = std::sin(rad);
+}
 
 void BM_SwimmingFishBareLoop(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    std::mt19937 rng(1);
     std::vector<PlainFish> fish(count);
-    for (int i = 0; i < count; ++i) {
-        float a = static_cast<float>(i % 30) - 15;
-        fish[i] = {static_cast<float>(i % 1400) - 700,
-                   static_cast<float>(i % 700) - 350,
-                   a,
-                   0,
-                   0,
-                   0.6f,
-                   1};
+    for (PlainFish& f : fish) {
+        // The first delay starts at 0, so that turns are spread out without a warm-up.
+        f = {pick(rng, -kBorderX, kBorderX), pick(rng, -kBorderY, kBorderY), 1, 0,
+             kSpeed / 100, 1, pick(rng, 0, kTurnMax)};
+        turn(f, pick(rng, -kMaxAngle, kMaxAngle));
     }
     for (auto _ : state) {
         for (PlainFish& f : fish) {
-            float rad = f.angle * 3.14159265f / 180;
-            f.cosA = std::cos(rad);
-            f.sinA = std::sin(rad);
             f.x -= f.axis * f.speed * f.cosA;
             f.y -= f.axis * f.speed * f.sinA;
-            if (f.y >= 360 || f.y <= -360 || f.x >= 710 || f.x <= -710) f.axis = -f.axis;
+            if (std::abs(f.y) >= kBorderY) {
+                f.y = std::copysign(kBorderY, f.y);
+                turn(f, std::copysign(pick(rng, 0, kMaxAngle), f.y));
+            }
+            if (std::abs(f.x) >= kBorderX) {
+                f.x = std::copysign(kBorderX, f.x);
+                f.axis = -f.axis;
+            }
+            f.untilTurn -= kFrame;
+            if (f.untilTurn <= 0) {
+                turn(f, pick(rng, -kMaxAngle, kMaxAngle));
+                f.untilTurn = pick(rng, kTurnMin, kTurnMax);
+            }
         }
         benchmark::DoNotOptimize(fish.data());
         benchmark::ClobberMemory();
